EXPLAIN treats a derived table or table function in FROM as a stored table when its name matches one in the catalog. It can then report keys, indexes and statistics that do not belong to that source. Such a source should be reported as a full scan with the default size estimate, so the plan is not misleading.

base_row identifies its source only by s.table. For a derived table, the parser repeats the subquery's own name in that field, so SELECT * FROM (SELECT ...) users WHERE id = 7 arrives with "users" in s.table. Both stats_or_default and get_table then look that name up in the catalog. If a stored table is also called users, its statistics and primary key are taken as facts about the subquery's rows. The select records the difference in from_subquery, but base_row does not test it before those lookups.

I want to answer this case before the catalog is consulted. Setting only t to null would not be enough, because the statistics are fetched by name as well, and the index rules further down probably also search by name. A flag would have to guard each of those places, and a rule added later could miss it. An early return is safer, and it can share the full-scan text with the last line of base_row. I therefore move that text into a small helper that takes the select and the statistics.

The size estimate needs care, since stats_or_default would find the stored table again. I use 100 rows and 10 pages, the values it is documented to give for an unknown table. A derived table whose name matches no stored table should therefore keep its present cost, provided the cost depends only on those two counts. I also keep the SCAN TABLE wording, so the row format does not change. The early return leaves order_satisfied at false, because the key order of a stored table says nothing about the order of a subquery's rows.

Suppose users is stored with an integer primary key id. The query above probably gives a primary key search at present, and with the new lines it gives SCAN TABLE users WITH FILTER (...) and a cost. If users has statistics of 5000 rows and 200 pages, the same subquery without a WHERE is costed from those numbers now, and from 100 and 10 afterwards. A test should pin down both queries, an ORDER BY id over the derived table that must still list a sort, and a plain SELECT from the stored users that keeps its key lookup.

@@ -45,10 +45,21 @@
     bool order_satisfied = false;
 };
 
+// The line for reading the whole source, with the WHERE shown as filter text.
+std::string full_scan_detail(const stmt::Select& s, const TableStats& stats) {
+    const std::string filter =
+        s.where_clause ? fmt::format(" WITH FILTER ({})", s.where_clause->debug()) : std::string();
+    return fmt::format("SCAN TABLE {}{} {}", s.table, filter, plan_seq_scan(CostModel{}, stats, 1.0).display());
+}
+
 // The row for the FROM table: the first rule that applies decides.
 BaseRow base_row(const EngineState& state, const stmt::Select& s) {
     const CostModel model;
     const std::string& name = s.table;
+    // A derived table or table function may bear the name of a stored table, whose key, indexes and
+    // statistics say nothing about its rows. So the catalog is not asked, and the size is the one
+    // stats_or_default gives an unknown table: 100 rows and 10 pages.
+    if (s.from_subquery) return {full_scan_detail(s, TableStats::create(name, 100, 10))};
     const TableStats stats = stats_or_default(state.catalog, name);
     const TableDef* t = state.catalog.get_table(name);
     // Stays null for an unknown table or one without a column flagged as primary key. Otherwise it
@@ -155,8 +166,7 @@
                     order};
         }
     }
-    const std::string filter = where ? fmt::format(" WITH FILTER ({})", where->debug()) : std::string();
-    return {fmt::format("SCAN TABLE {}{} {}", name, filter, plan_seq_scan(model, stats, 1.0).display())};
+    return {full_scan_detail(s, stats)};
 }
 
 std::vector<std::string> select_details(const EngineState& state, const stmt::Select& s) {
